The main-loop test of the operator's controls left-clicks only the first SEND button and presses only number key 4, so a wrong mapping elsewhere would go unnoticed. Cover left and right clicks on SEND rows 2 to 6, and number keys 1 to 6.

The test clicks at (560, 303) and expects TX to be 1, then queues KC_4 and expects TX to be 4. Those two checks prove that a click and a key reach send, but they say little about the other rows and digits. If KC_5 were wired to message 6, the present lines would still pass, because KC_5 is never queued there. With a pass over all six digits, pressing KC_5 would leave TX at 6 where 5 is expected, and the failure text would name the key.

The rows lie MESSAGE_STEP apart, which the layout header defines as 25 pixels, so row n is clicked at y = 303 + MESSAGE_STEP * (n - 1). That gives 328 for row 2 and 428 for row 6. I prefer the layout's constant to five more literal coordinates, and I include screen/layout.h directly even though another header probably brings it in already. A separate test is possible, but these checks are the same operator path, and the KC_4 step that follows still selects the message the rest of the test works with.

Order matters, because a check on TX is worth little if TX already has the expected value. Each row therefore starts with stopsend. The right click comes first and must set TXNEXT to n while TX stays 0, and the left click must then make TX equal n. A right click toggles the automatic message, so it must not land on the row that is already automatic. TXNEXT is 1 when the loop begins, and each pass moves to a higher row, so every right click selects and none clears.

The digits run after the rows, when TX is 6, so KC_1 has to change it and each later key has to change it again. The final key is KC_6, which means the existing KC_4 step still shows a real change from 6 to 4. The cost is some waiting: stopsend holds PTT for 100 ms after the audio, and each drag waits for its simulated hand, so the five rows probably add about a second.

@@ -19,6 +19,7 @@
 #include "platform/keys.h"
 #include "platform/pttline.h"
 #include "platform/serial.h"
+#include "screen/layout.h"
 #include "tests/screen_support.h"
 #include "transmit/messages.h"
 #include "transmit/send.h"
@@ -240,6 +241,23 @@
     click(560, 303);
     EXPECT_EQ(TX, 1);
     EXPECT_EQ(TXNEXT, 1) << "the started message becomes the automatic one";
+    // The other rows, each from idle: the right click only picks the automatic message, the left
+    // click then starts the row's own.
+    for (int n = 2; n <= 6; n++) {
+        int y = 303 + MESSAGE_STEP * (n - 1);
+        stopsend();
+        drag(2, 560, y, 560, y);
+        EXPECT_EQ(TXNEXT, n) << "right click on SEND " << n;
+        EXPECT_EQ(TX, 0) << "right click on SEND " << n;
+        click(560, y);
+        EXPECT_EQ(TX, n) << "left click on SEND " << n;
+    }
+    // Message 6 is being sent here, so every key has to change TX, the first one included.
+    const int number_keys[] = {KC_1, KC_2, KC_3, KC_4, KC_5, KC_6};
+    for (int n = 1; n <= 6; n++) {
+        press(number_keys[n - 1]);
+        EXPECT_EQ(TX, n) << "key " << n;
+    }
     key_queue(KC_4);
     loop_pass();
     EXPECT_EQ(TX, 4);
